The end-to-end commercial traffic test checks campaign progress and the commercial report with only two plays in the history. A real station has hundreds a month, and counting and reporting them is the heavy path. The test should also cover a full month of plays: the progress total, the report for that month, and the neighbouring month staying as it was. Its own work has to stay cheap at that size. Today it commits each play separately, copies every successful reply's value and computes the same tone twice. All present checks must remain.

The progress count and the report are the parts of commercial traffic whose work grows with the history, and this test gives them two rows, both on 2025-06-01. With so few plays, a reply cut short at some page size, or a count that goes wrong beyond a handful of plays, would pass unnoticed. I want the same running server to answer for a realistic month. That means the test first has to produce and read that month cheaply.

The main cost is in how plays are written. The loop calls `bd->ejecutar` once per hour with the full INSERT text and no transaction around it, so each play is prepared afresh and committed on its own. For two rows this does not matter. For one play an hour over 31 days it would mean 744 preparations and 744 commits against a database that the server also has open. I do not claim a timing, but the number of commits is the figure that grows, and it can be one.

So I move the writing into `anotar_emisiones`, which takes a list of plays, prepares the INSERT once, binds and runs it for each play, and confirms a single transaction. The two plays of June go through it too, which keeps one spelling of the INSERT for both uses. The database layer already offers `Transaccion` and `Sentencia`, so nothing new is needed there. I choose `Bloqueo::Inmediato` because another process holds the same file: the lock is then awaited at BEGIN under the busy timeout, rather than being requested at the first write.

The statement is reset with `reiniciar` after each run, before the next binding and before the transaction is confirmed. All four parameters are bound again for every play, so no value can carry over from the previous one. If an insert throws, the transaction object rolls back as it goes out of scope and the test fails with the database's own text, so a half-written month never reaches the checks.

The timestamp needs some care. Today it is `texto_a_segundos(hora)`, the second of the day, which gives 28800 for 08:00:00 and 32400 for 09:00:00. I write those two values as `8 * 3600` and `9 * 3600`, so the rows of June hold the same data as before. For the full month the second of the day alone would repeat every day, so I add 86400 for each day of the month. The first play of May gets 86400 + 1800 = 88200, and the values rise from there without repeating.

`valor` is the second cost. It takes the reply by const reference and returns `respuesta.value("valor", json())`, which copies the whole tree out of the envelope. For a report with 744 rows that duplicates every object and string only to discard the source. Taking the reply by value lets the temporary from `comando` arrive without a copy, and the member can then be moved out. A reply without a `valor` member still gives a null value, and a reply that is not ok still records the failure with its full text, because the dump runs before anything is moved.

The third cost is small but plainly wasteful. Both WAV files receive the result of `tono(2.0, 440, 0.5, 2, 44100)`, evaluated inside the loop, so 88200 frames of the same sine are computed twice. Computing them once before the loop gives identical files. I keep the length and the format, since a shorter tone would change what is imported, and that is not the purpose here.

I considered holding one HTTP connection open for all commands, because the test support makes a new client for every call. I leave that alone: on loopback a connection is cheap, and small writes on a kept connection can run into delayed acknowledgements, so the gain is doubtful. I also considered a separate test for the busy month, but it would start a second server and repeat the import, the client and the campaign. Continuing after the existing report checks reuses all of that.

The month is May 2025, before the two plays of June, so the existing June report has a neighbour that must not leak into it. There is one play at half past every hour, with the two spots alternating. The campaign holds both audios, so plays of either should count towards it. That is 31 × 24 = 744 plays, and with the two of June the campaign reaches 746. The campaign's span begins on 2000-01-01, so May is inside it.

Take the progress first. After the two June plays, `emitidas` is 2 and the notice reads "2 emisiones hasta ahora."; those checks stay. After the month is written, the same command has to answer 746 and "746 emisiones hasta ahora." The total stays below one thousand on purpose, so the check does not depend on how a thousands separator might be printed.

For the report, the range from 2025-05-01 to 2025-05-31 has to give 744 rows, the first at 00:30:00 on the first day and the last at 23:30:00 on the last day. This pins both ends of an inclusive range as well as the size. Asking for June again has to give exactly the rows it gave before. Over both months the summary has to show 746 for `emisiones` and also for `total_emitidas`. I do not assert `total_emitidas` for May alone, because the existing checks do not settle whether that figure follows the range.

The title stays 'spot uno' for every play, so the new checks look at dates, hours and counts and leave the title alone. The test also sets no time limit, since one would depend on the machine. What it pins is that the answers are complete and correct at the size where the counting and reporting cost something. The one remaining assumption is that the report has no row limit below 744, which is probably so, and a limit like that would be worth discovering here.

@@ -1,7 +1,13 @@
 // The commercial traffic through the real program in server mode, as the page drives it: spots
 // imported from real files, a client, a template and a campaign, plays in the history, then the
-// progress, today's breaks and the report; the one-command mode reads the same data folder.
+// progress, today's breaks and the report, and these again over a month full of plays; the
+// one-command mode reads the same data folder.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoyo_trafico.hpp"
 #include "audio_fixturas.hpp"
@@ -15,16 +21,43 @@
 // the next: songs into the campaign, the template into the breaks. Plays are written straight into
 // the server's database, and a second process finally reads the same folder, so the test also
 // shows that the state lives on disk and not just in the server.
-json valor(const json& respuesta) {
+// The value is moved out of the reply, never copied: a report can hold hundreds of rows.
+json valor(json respuesta) {
   EXPECT_EQ(respuesta["ok"], true) << respuesta.dump();
-  return respuesta.value("valor", json());
+  const auto v = respuesta.find("valor");
+  if (v == respuesta.end()) return json();
+  return std::move(*v);
+}
+
+// One play of a spot, as the history keeps it.
+struct EmisionAnotada {
+  std::string fecha, hora;
+  int64_t marca;
+  int64_t cancion_id;
+};
+
+// Writes the plays into the history with one prepared statement and one commit, however many they
+// are. The lock is taken at the start, since the server has the same database open.
+void anotar_emisiones(const std::filesystem::path& datos, const std::vector<EmisionAnotada>& emisiones) {
+  auto bd = abrir_base(datos);
+  ASSERT_TRUE(bd.ok());
+  Transaccion tanda(*bd, Bloqueo::Inmediato);
+  auto alta = bd->preparar(
+      "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
+      "cancion_id, duracion) VALUES (?1, ?2, ?3, 'spot uno', '', 'Comercial', 'cancion', 'auto', ?4, 2.0)");
+  for (const auto& e : emisiones) {
+    alta.bind_todos(e.fecha, e.hora, e.marca, e.cancion_id).ejecutar();
+    alta.reiniciar();
+  }
+  tanda.confirmar();
 }
 
 TEST(ExtremoTrafico, CampanaDePuntaAPuntaPorElServidor) {
   CarpetaTemporal dir;
   // Both files hold the same tone and differ by name, and the import must still yield two songs.
+  const auto muestras = tono(2.0, 440, 0.5, 2, 44100);
   for (const char* n : {"spot uno", "spot dos"})
-    escribir_wav(dir / (std::string(n) + ".wav"), tono(2.0, 440, 0.5, 2, 44100), 2, 44100);
+    escribir_wav(dir / (std::string(n) + ".wav"), muestras, 2, 44100);
   ServidorPrueba s;
   json canciones = valor(s.comando("importar_rutas", {{"rutas", {dir.ruta().string()}}}));
   ASSERT_EQ(canciones.size(), 2u);
@@ -52,16 +85,11 @@
   EXPECT_EQ(s.comando("guardar_campana", {{"campana", campana_json(cliente, " ")}, {"offsetMin", 0}}),
             json({{"ok", false}, {"error", "Escribe el nombre de la campaña"}}));
 
-  {
-    // Two plays as the page records them.
-    auto bd = abrir_base(s.carpeta.ruta() / "datos");
-    ASSERT_TRUE(bd.ok());
-    for (const char* hora : {"08:00:00", "09:00:00"})
-      bd->ejecutar(
-          "INSERT INTO historial_reproduccion (fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, "
-          "cancion_id, duracion) VALUES ('2025-06-01', ?1, ?2, 'spot uno', '', 'Comercial', 'cancion', 'auto', ?3, 2.0)",
-          hora, texto_a_segundos(hora), spots[0]);
-  }
+  // Two plays as the page records them.
+  const std::filesystem::path datos = s.carpeta.ruta() / "datos";
+  const std::vector<EmisionAnotada> junio{{"2025-06-01", "08:00:00", 8 * 3600, spots[0]},
+                                          {"2025-06-01", "09:00:00", 9 * 3600, spots[0]}};
+  ASSERT_NO_FATAL_FAILURE(anotar_emisiones(datos, junio));
   // The server was already running when the plays were inserted through another connection, so its
   // next answer must pick them up.
   campanas = valor(s.comando("obtener_campanas", {{"offsetMin", -300}}));
@@ -103,6 +131,35 @@
   EXPECT_EQ(a_texto(reporte["resumen"]),
             R"([{"campana_id":1,"campana":"Todo el año","cliente":"Ferretería Sol","emisiones":2,"contratadas":0,"total_emitidas":2}])");
 
+  // A month full of plays, one at half past every hour with the two spots taking turns: 31 * 24 =
+  // 744, and 746 with the two of June.
+  std::vector<EmisionAnotada> mayo;
+  for (int dia = 1; dia <= 31; ++dia)
+    for (int h = 0; h < 24; ++h) {
+      char fecha[32], hora[32];
+      std::snprintf(fecha, sizeof fecha, "2025-05-%02d", dia);
+      std::snprintf(hora, sizeof hora, "%02d:30:00", h);
+      mayo.push_back({fecha, hora, dia * 86400 + h * 3600 + 1800, spots[size_t(h % 2)]});
+    }
+  ASSERT_NO_FATAL_FAILURE(anotar_emisiones(datos, mayo));
+  campanas = valor(s.comando("obtener_campanas", {{"offsetMin", 0}}));
+  EXPECT_EQ(campanas[0]["emitidas"], 746);
+  EXPECT_EQ(campanas[0]["aviso"], "746 emisiones hasta ahora.");
+  // The month comes whole, both its ends included.
+  json mes = valor(s.comando("reporte_comercial", {{"desde", "2025-05-01"}, {"hasta", "2025-05-31"}}));
+  ASSERT_EQ(mes["filas"].size(), 744u);
+  EXPECT_EQ(mes["filas"].front()["fecha"], "2025-05-01");
+  EXPECT_EQ(mes["filas"].front()["hora"], "00:30:00");
+  EXPECT_EQ(mes["filas"].back()["fecha"], "2025-05-31");
+  EXPECT_EQ(mes["filas"].back()["hora"], "23:30:00");
+  // June's rows are the same as before May was full.
+  mes = valor(s.comando("reporte_comercial", {{"desde", "2025-06-01"}, {"hasta", "2025-06-30"}}));
+  EXPECT_EQ(mes["filas"], reporte["filas"]);
+  mes = valor(s.comando("reporte_comercial", {{"desde", "2025-05-01"}, {"hasta", "2025-06-30"}}));
+  ASSERT_EQ(mes["resumen"].size(), 1u);
+  EXPECT_EQ(mes["resumen"][0]["emisiones"], 746);
+  EXPECT_EQ(mes["resumen"][0]["total_emitidas"], 746);
+
   // The one-command mode answers from the same folder.
   const std::string linea = "ORQUIL_DATOS='" + (s.carpeta.ruta() / "datos").string() + "' ORQUIL_AUDIO=nulo '" + std::string(ORQUIL_BINARIO) +
                             "' --comando obtener_clientes";
